The user list tests only partly check what a row shows. Several look at just the name or just the picture, so a row that mixes one user's name with another user's state picture can pass. The two "multiple devices" states are never shown in a row, and no test follows pictures through a removal or a rebuild of the list. The row tests should check ID, name and picture together. They should also cover all five states through sorting, and pictures through removal and refill. The misplaced comment about the timer refresh should stand above its own test.

The user list shows three things in a row: the ID, the name and a state picture. The list also tries to be economical, because its refresh skips rows it judges unchanged. The mistake that design invites is a mixed row, in which the cells of one user stand next to the picture of another. The tests around this behaviour should therefore compare a row as a unit, and at present most of them do not.

RowsMovedBySortingShowTheirUserAfterARefresh reads only column 1 of Anna's row after each rename. It never looks at the picture, and it never looks at Bert's row at all. If the rename wrote Anna's new name correctly but also disturbed the row that Bert moved to, the test would still pass.

RefreshWritesOnlyRowsThatChanged has the opposite split. For index 3 it checks only the picture, and for index 4 only the name. Only index 6, after the removal, gets both checks, and even there the ID is not compared.

ARowWrittenAfterSortingShowsItsOwnUser is the one test that already does this properly. Its local lambda joins ID, name and picture into one string and compares both rows. The right form therefore exists, but it is locked inside one test, while a second lambda in the refresh test and some inline wxListItem code in UserRowsShowTheStatePicture repeat the picture lookup.

I move that form into the fixture. ShownRow gives "ID:name:picture" for one row, UserRows gives that text for every row, and UserRow builds the expected text from an ID, a name and a status. The expected picture goes through oxUserList::StatusPicture, which is reasonable because UserRowsShowTheStatePicture pins that mapping against literal numbers, so an error in the mapping cannot hide behind the helper.

One alternative is to extend the existing Rows helper with the picture. I decide against it because Rows serves any oxFilterList, groups included, and the state picture belongs to users only. Changing its text would force unrelated group expectations to change as well. A separate reader for user rows leaves those checks as they are.

A concrete case shows the difference. After the descending sort by name, Anna is at index 1 and is renamed to "Carl". Today the check compares "Carl" with "Carl" and stops there. With the whole row, the expectation is "1:Carl:2", since DISCONNECTED is status 0 and the table maps it to picture 2, and Bert's row must read "2:Bert:2". A wrong picture on either row now fails.

In that test I keep looking rows up through the rowOf lambda instead of comparing the full list in order. The test is about which user a row belongs to, and it says nothing about whether a rename should move the row. Comparing the rows of first and second by user keeps that question open, exactly as the present check does.

The states are the second gap. The row tests here put users in DISCONNECTED, CONNECTED and LOST only, while MULTIPLE and MULTIPLE_ONLINE appear just as numbers in the mapping table. I add a test with five users, one per state. The five statuses map to pictures 2, 0, 1, 3 and 4, which are all different, so any swap between two rows is visible.

That test runs five rounds, and each round shifts the states by one user. In the first round the rows read "1:User 1:2", "2:User 2:0", "3:User 3:1", "4:User 4:3" and "5:User 5:4". Then the list is sorted by ID in the other direction without a refresh, and the same five texts must appear in reverse. The next round assigns new states while the rows still stand in that order, so each refresh after the first round works on rows that a sort has moved.

Removal and refill are the third gap. A removal shifts the rows below it, and a bulk update of the pool makes the list fill its rows again. The second new test gives A, B and C the states CONNECTED, LOST and MULTIPLE, removes B, and expects "1:A:0" and "3:C:3". It then sets A to DISCONNECTED without any refresh and runs BeginUpdate and EndUpdate on the pool. The rebuilt rows must read "1:A:2" and "3:C:3".

That last expectation relies on a refilled row being written from the user's current status. UserRowsShowTheStatePicture already expects a freshly added row to carry its picture without a refresh, and a refill probably goes through the same AddObject. I avoid sorting in this test, because whether a refill keeps a sort order is a separate question that I do not want to pin by accident.

No existing check may become weaker on the way. The ASSERT_TRUE on GetItem in UserRowsShowTheStatePicture disappears as a statement, but ShownRow yields the picture -2 when GetItem fails, and StatusPicture never returns that for a valid state, so the comparison still fails. The ARowWrittenAfterSorting expectations keep the same text: "1:Changed:0" for the connected steps and "1:One:2" for the disconnected one, with "2:Two:2" in the other row. The refresh test also gains an assertion that the list has one row per user before it addresses rows by index.

Finally, the comment about the timer refreshing every row describes RefreshWritesOnlyRowsThatChanged, but it stands directly above the sorting comment, so the two read as one description of the sorting test. I put it above the test it explains. All of this stays within the tests, and the list itself needs no change.

@@ -178,6 +178,29 @@
             rows.push_back(list->GetList()->GetItemText(row, 0) + ":" + list->GetList()->GetItemText(row, 1));
         return rows;
     }
+    // What a user's row shows, its state picture included: "ID:name:picture"
+    // (picture -2 when the list does not give one).
+    wxString ShownRow(long row) const
+    {
+        oxSettingsList* list = users->GetList();
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        const int picture = list->GetItem(item) ? item.GetImage() : -2;
+        return list->GetItemText(row, 0) + ":" + list->GetItemText(row, 1) + wxString::Format(":%d", picture);
+    }
+    std::vector<wxString> UserRows() const
+    {
+        std::vector<wxString> rows;
+        for (long row = 0; row < users->GetList()->GetItemCount(); ++row)
+            rows.push_back(ShownRow(row));
+        return rows;
+    }
+    // The text ShownRow must give for a user with these values.
+    static wxString UserRow(int id, const wxString& name, int status)
+    {
+        return wxString::Format("%d:%s:%d", id, name, oxUserList::StatusPicture(status));
+    }
     static std::vector<long> SelectedRows(oxFilterList* list)
     {
         std::vector<long> rows;
@@ -266,12 +289,8 @@
 {
     AddUser(7, "Stage");
     AddUser(8, "Sound");
-    EXPECT_EQ(Rows(users), (std::vector<wxString>{"7:Stage", "8:Sound"}));
-    wxListItem item;
-    item.SetId(0);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    ASSERT_TRUE(users->GetList()->GetItem(item));
-    EXPECT_EQ(item.GetImage(), oxUserList::StatusPicture(oxOrvaneUser::DISCONNECTED));
+    EXPECT_EQ(UserRows(), (std::vector<wxString>{UserRow(7, "Stage", oxOrvaneUser::DISCONNECTED),
+                                                 UserRow(8, "Sound", oxOrvaneUser::DISCONNECTED)}));
     const std::vector<std::pair<int, int>> pictures = {{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}, {5, -1}, {-1, -1}};
     for (const auto& [status, picture] : pictures)
         EXPECT_EQ(oxUserList::StatusPicture(status), picture) << status;
@@ -281,14 +300,12 @@
     EXPECT_EQ(link.statusAsked.size(), 2u);
 }
 
-// The timer refreshes every user row every few seconds: rows whose content
-// did not change are not written again, and every change still shows.
 // Sorting moves a row's cells with its user: what a refresh skips as
 // unchanged is judged by what that user's row shows, wherever it stands.
 TEST_F(ListsTest, RowsMovedBySortingShowTheirUserAfterARefresh)
 {
     oxOrvaneUser* first = AddUser(1, "Anna");
-    AddUser(2, "Bert");
+    oxOrvaneUser* second = AddUser(2, "Bert");
     users->RefreshAllUsers();
     bxBaseListPropertyGrid* list = users->GetList();
     auto rowOf = [&](oxOrvaneUser* user) {
@@ -306,19 +323,26 @@
         changed.SetEventObject(first);
         users->GetEventHandler()->ProcessEvent(changed);
     };
+    const wxString anna = UserRow(1, "Anna", oxOrvaneUser::DISCONNECTED);
+    const wxString bert = UserRow(2, "Bert", oxOrvaneUser::DISCONNECTED);
     list->SortItems(1, false); // by name, descending: Anna moves down
     ASSERT_EQ(rowOf(first), 1);
     rename("Carl");
-    EXPECT_EQ(list->GetItemText(rowOf(first), 1), "Carl");
+    EXPECT_EQ(ShownRow(rowOf(first)), UserRow(1, "Carl", oxOrvaneUser::DISCONNECTED));
+    EXPECT_EQ(ShownRow(rowOf(second)), bert);
 
     list->SortItems(0, true); // by ID: back to the first row
     ASSERT_EQ(rowOf(first), 0);
     rename("Anna");
-    EXPECT_EQ(list->GetItemText(rowOf(first), 1), "Anna");
+    EXPECT_EQ(ShownRow(rowOf(first)), anna);
+    EXPECT_EQ(ShownRow(rowOf(second)), bert);
     users->RefreshAllUsers();
-    EXPECT_EQ(list->GetItemText(rowOf(first), 1), "Anna");
-}
-
+    EXPECT_EQ(ShownRow(rowOf(first)), anna);
+    EXPECT_EQ(ShownRow(rowOf(second)), bert);
+}
+
+// The timer refreshes every user row every few seconds: rows whose content
+// did not change are not written again, and every change still shows.
 TEST_F(ListsTest, RefreshWritesOnlyRowsThatChanged)
 {
     constexpr int USERS = 1500;
@@ -326,31 +350,25 @@
     for (int id = 1; id <= USERS; ++id)
         all.push_back(AddUser(id, wxString::Format("User %d", id)));
     users->RefreshAllUsers();
-    auto picture = [&](long row) {
-        wxListItem item;
-        item.SetId(row);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        return users->GetList()->GetItem(item) ? item.GetImage() : -2;
-    };
+    ASSERT_EQ(users->GetList()->GetItemCount(), USERS);
 
     // Changes of the user behind a row, each seen at the next refresh.
     all[3]->m_Status.SetValue(oxOrvaneUser::CONNECTED);
     all[4]->SetUserName("Renamed");
     users->RefreshAllUsers();
-    EXPECT_EQ(picture(3), oxUserList::StatusPicture(oxOrvaneUser::CONNECTED));
-    EXPECT_EQ(users->GetList()->GetItemText(4, 1), "Renamed");
+    EXPECT_EQ(ShownRow(3), UserRow(4, "User 4", oxOrvaneUser::CONNECTED));
+    EXPECT_EQ(ShownRow(4), UserRow(5, "Renamed", oxOrvaneUser::DISCONNECTED));
     all[3]->m_Status.SetValue(oxOrvaneUser::DISCONNECTED);
     all[4]->SetUserName("User 5");
     users->RefreshAllUsers();
-    EXPECT_EQ(picture(3), oxUserList::StatusPicture(oxOrvaneUser::DISCONNECTED));
-    EXPECT_EQ(users->GetList()->GetItemText(4, 1), "User 5");
+    EXPECT_EQ(ShownRow(3), UserRow(4, "User 4", oxOrvaneUser::DISCONNECTED));
+    EXPECT_EQ(ShownRow(4), UserRow(5, "User 5", oxOrvaneUser::DISCONNECTED));
     // A row that now shows another user shows that user's state.
     all[7]->m_Status.SetValue(oxOrvaneUser::LOST);
     g_UserPool->Remove(all[6], true, true, true);
     all.erase(all.begin() + 6);
     users->RefreshAllUsers();
-    EXPECT_EQ(users->GetList()->GetItemText(6, 1), "User 8");
-    EXPECT_EQ(picture(6), oxUserList::StatusPicture(oxOrvaneUser::LOST));
+    EXPECT_EQ(ShownRow(6), UserRow(8, "User 8", oxOrvaneUser::LOST));
 
     // Nothing changed: far cheaper than when every row changed. The best
     // processor time of several runs of each is compared, so that a busy
@@ -376,16 +394,6 @@
     oxOrvaneUser* first = AddUser(1, "One");
     AddUser(2, "Two");
     users->RefreshAllUsers();
-    auto row = [&](long r) {
-        wxListItem item;
-        item.SetId(r);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        const int image = users->GetList()->GetItem(item) ? item.GetImage() : -2;
-        return users->GetList()->GetItemText(r, 0) + ":" + users->GetList()->GetItemText(r, 1) + ":" +
-               wxString::Format("%d", image);
-    };
-    const int off = oxUserList::StatusPicture(oxOrvaneUser::DISCONNECTED);
-    const int on = oxUserList::StatusPicture(oxOrvaneUser::CONNECTED);
     struct Step
     {
         bool ascending;
@@ -403,11 +411,63 @@
         first->m_Status.SetValue(step.status);
         first->SetUserName(step.name);
         first->Notify(bxNotification(bxEVT_PROPERTY_CHANGED));
-        EXPECT_EQ(row(step.firstRow), wxString::Format("1:%s:%d", step.name,
-                                                       step.status == oxOrvaneUser::CONNECTED ? on : off))
-            << step.name;
-        EXPECT_EQ(row(1 - step.firstRow), wxString::Format("2:Two:%d", off)) << step.name;
-    }
+        EXPECT_EQ(ShownRow(step.firstRow), UserRow(1, step.name, step.status)) << step.name;
+        EXPECT_EQ(ShownRow(1 - step.firstRow), UserRow(2, "Two", oxOrvaneUser::DISCONNECTED)) << step.name;
+    }
+}
+
+// With one user in each state, every row shows the picture of its own user
+// in either order, also when the states change hands between two sorts.
+TEST_F(ListsTest, EveryStatePictureMovesWithItsUser)
+{
+    constexpr int STATES = oxOrvaneUser::MULTIPLE_ONLINE + 1;
+    std::vector<oxOrvaneUser*> all;
+    for (int id = 1; id <= STATES; ++id)
+        all.push_back(AddUser(id, wxString::Format("User %d", id)));
+    bool ascending = true;
+    for (int shift = 0; shift < STATES; ++shift)
+    {
+        std::vector<wxString> expected;
+        for (oxOrvaneUser* user : all)
+        {
+            const int id = static_cast<int>(user->GetID());
+            const int status = (id - 1 + shift) % STATES;
+            user->m_Status.SetValue(status);
+            expected.push_back(UserRow(id, wxString::Format("User %d", id), status));
+        }
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+        users->RefreshAllUsers();
+        EXPECT_EQ(UserRows(), expected) << shift;
+
+        // The sort alone carries the pictures along.
+        ascending = !ascending;
+        users->GetList()->SortItems(0, ascending);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(UserRows(), expected) << shift;
+    }
+}
+
+// A removed row takes only its own picture away, and rows filled anew show
+// the states their users have by then.
+TEST_F(ListsTest, RemovalAndRefillKeepEachPictureWithItsUser)
+{
+    oxOrvaneUser* a = AddUser(1, "A");
+    oxOrvaneUser* b = AddUser(2, "B");
+    oxOrvaneUser* c = AddUser(3, "C");
+    a->m_Status.SetValue(oxOrvaneUser::CONNECTED);
+    b->m_Status.SetValue(oxOrvaneUser::LOST);
+    c->m_Status.SetValue(oxOrvaneUser::MULTIPLE);
+    users->RefreshAllUsers();
+    g_UserPool->Remove(b, true, true, true);
+    EXPECT_EQ(UserRows(), (std::vector<wxString>{UserRow(1, "A", oxOrvaneUser::CONNECTED),
+                                                 UserRow(3, "C", oxOrvaneUser::MULTIPLE)}));
+
+    a->m_Status.SetValue(oxOrvaneUser::DISCONNECTED);
+    g_UserPool->BeginUpdate();
+    g_UserPool->EndUpdate();
+    EXPECT_EQ(UserRows(), (std::vector<wxString>{UserRow(1, "A", oxOrvaneUser::DISCONNECTED),
+                                                 UserRow(3, "C", oxOrvaneUser::MULTIPLE)}));
 }
 
 // Removing selected rows changes the rows before every look-up of the
